Locale tags that are wholly private use, such as "x-pirate", are refused today because their first part is a single letter, although BCP 47 allows them. Accept such tags, with "x" in either case, so that queries can name a private locale.

is_locale_tag requires at least two ASCII letters in the first part and at least one letter or digit in each later part. That fits tags that open with a language, but BCP 47 also allows a tag made only of a private-use sequence, which opens with the single letter "x". The lower bound for the first part refuses it. The rule is also uneven: "en-x-pirate" passes, because "x" is a later part there, while "x-pirate" fails. Callers in check_stage_args.cpp and function_arg_checks.cpp accept an argument when this test succeeds, so probably such a tag ends in an error message for the user.

I want to recognise the "x-" opening before the loop, drop it, and check what follows under the rule for later parts. Setting shortest to 1 for every first part would be simpler, but it would also accept "e" and "a-b", which are not private-use tags. Dropping the opening keeps the exception in one place, and the loop already has the right limits for the remaining parts: 1 to 8 ASCII letters or digits.

For "x-pirate", the present code takes "x" as the first part, finds its size of 1 below the minimum of 2, and returns false. With the change, first starts as false and the loop sees only "pirate", which has 6 letters, so the result is true. For "x-", the loop now sees the empty text, whose size 0 is below 1, so the tag is still refused. A bare "x" has no dash, is not dropped, and still fails the minimum of 2.

A test should accept "x-pirate", "X-pirate" and "x-1", and refuse "x", "x-", "x--a" and "x-123456789", whose second part has 9 characters. It should also keep "a-b" refused, so that the exception stays limited to "x". The existing refusal cases in parser_helpers_test.cpp still have to be checked for a private-use tag. The comment at the declaration speaks of a first part of 2 to 8 letters, so it should mention this exception in a follow-up.

@@ -18,6 +18,15 @@
 
 bool is_ascii_letter_or_digit(char c) {
   return is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+// BCP 47 opens a private-use tag with the single letter "x", in either case: "x-pirate". Drops
+// that letter with its dash and returns whether they were there. A bare "x" is left alone, since
+// a private-use tag needs at least one part after it.
+bool drop_private_use_opening(std::string_view& text) {
+  if (!text.starts_with("x-") && !text.starts_with("X-")) return false;
+  text.remove_prefix(2);
+  return true;
 }
 
 }  // namespace
@@ -59,14 +68,16 @@
 }
 
 bool is_locale_tag(std::string_view text) {
-  bool first = true;
+  // The "x" of a private-use tag is its first part, so what follows it is checked as later parts
+  // are: digits are allowed, and a single character is enough.
+  bool first = !drop_private_use_opening(text);
   while (true) {
     std::size_t dash = text.find('-');
     // Without a dash, substr takes the whole rest, which makes this the last part.
     std::string_view part = text.substr(0, dash);
     std::size_t shortest = first ? 2 : 1;
     // This also refuses the empty part left by a leading, doubled or trailing dash: "en-" leaves
-    // "" for the second round, and 0 is below 1.
+    // "" for the second round and "x-" leaves it for the first, and 0 is below 1.
     if (part.size() < shortest || part.size() > 8) return false;
     for (char c : part) {
       if (first ? !is_ascii_letter(c) : !is_ascii_letter_or_digit(c)) return false;
